Without --model, verify silently skips a model folder whose CallLog folder cannot be examined, for example because permission is denied, and can still exit with success. It should name that folder with the reason and exit 1, so an unchecked backup never passes as good.

Without --model, run calls statFile on the CallLog folder of models 0 and 1 and looks only at the kind it gives back. Any kind other than Folder leaves the model out of models. This treats two situations alike: nothing is there, which is normal for a backup of one device type, and something may be there but the lookup failed. FileStatus does carry an error that separates the two, but the loop discards it.

Suppose model 0 has an intact backup, and the lookup for model 1 gives FileError::Permission with a kind other than Folder. At present models holds only 0, anyRan and allGood end up true, and run returns ExitOk without a word about model 1. With the change, the error stream gets "tessa-cli: cannot read", the path of that CallLog folder below the root and "permission denied", model 0 is still checked, and run returns ExitBadInput. If model 1 gives NotFound instead, it is skipped quietly and the result stays ExitOk.

I considered adding the failed model to models and leaving the rest to verifyBackup. It would probably come back with ran false, which does fail the run, but endModel would then print a line of zero counts and the cause would be lost. Reporting it where the FileError is at hand is clearer, and the JSON models array still lists only folders that were handed to verifyBackup. I keep the Folder test first, so every model chosen today is still chosen.

The closing error needs care too. If model 0 is absent and model 1 is denied, nothing runs, and saying that the root holds no month logs would be a claim we cannot support. That message therefore has to depend on both lookups having given an answer, while the exit status stays ExitBadInput. Tests should pin down the denied folder beside a good one, the denied folder alone, and an absent folder beside a good one, which must still succeed. The permission cases need a user whose access is really restricted.

@@ -118,16 +118,23 @@
     platform::ScopedFileRoots roots(QString(), root.realPath);
 
     std::vector<int> models;
-    // Without --model, only model folders that hold a CallLog folder are checked; when neither
-    // does, models is empty and the no-logs error follows.
+    bool allReachable = true;
+    // Without --model, only model folders that hold a CallLog folder are checked. One that is simply
+    // absent is skipped; one that cannot be examined is reported and makes the exit ExitBadInput.
     if (args.has(QStringLiteral("model")))
         models.push_back(modelText.toInt());
     else
-        for (const int model : {0, 1})
-            if (platform::statFile(rootNative + backupModelFolder(model) + QStringLiteral("/CallLog"),
-                                   Area::Backup)
-                    .kind == platform::EntryKind::Folder)
+        for (const int model : {0, 1}) {
+            const QString logFolder = backupModelFolder(model) + QStringLiteral("/CallLog");
+            const platform::FileStatus status = platform::statFile(rootNative + logFolder, Area::Backup);
+            if (status.kind == platform::EntryKind::Folder) {
                 models.push_back(model);
+            } else if (status.error != FileError::None && status.error != FileError::NotFound) {
+                io.err << "tessa-cli: cannot read " << logFolder << ": "
+                       << platform::fileErrorText(status.error) << "\n";
+                allReachable = false;
+            }
+        }
 
     VerifyPrinter printer(io.out, io.err, args.has(QStringLiteral("json")));
     bool allGood = true, anyRan = false;
@@ -140,12 +147,13 @@
         allGood = allGood && (summary.ran ? summary.allGood() : false);
     }
     printer.finish();
-    // Reported after finish, so the JSON document is already closed when this error is printed.
-    if (!anyRan) {
+    // Reported after finish, so the JSON document is already closed when this error is printed. Not
+    // said when a folder could not be examined: it may well hold month logs.
+    if (!anyRan && allReachable) {
         io.err << "tessa-cli: " << rootArg << " holds no month logs to verify\n";
         return ExitBadInput;
     }
-    return allGood ? ExitOk : ExitBadInput;
+    return allGood && allReachable ? ExitOk : ExitBadInput;
 }
 
 } // namespace tessa::cli
